The survey loop in surveyOf mixes two questions in one if/else chain: which kind of item the scanner found, and whether a record touches the one before it. Record is tested twice, and unreadable data is only the unnamed remainder. Make each item kind's handling readable by itself, with the merging of touching records kept apart. The survey's results must stay the same.

surveyOf walks the scanner and sorts each item into the Survey. Its first branch combines three conditions: the item is a Record, survey.sound is not empty, and the last sound range ends where the new range begins. The second branch tests for Record again, to catch the records that failed either of the other two conditions. A reader therefore has to take both branches together to learn what happens to a record. The last branch is a bare else, so one must know the enum to see that it means Unreadable.

Merging is a rule about the sound list and has nothing to do with the kind of item, so I move it into a small member function of Survey, addSound. It sits beside the sound vector, whose comment already says that neighbours are put together, and the explanation with the 0–100 and 100–250 example moves along with it. The loop body can then be a switch over item with one case for each kind. I could keep the if/else chain and only call addSound from it, but Unreadable would still be the unnamed remainder. A free function taking the vector would also work, but a member keeps the rule next to the data that it maintains.

SliceScanner::Item has five values: Record, Garbage, TornTail, Unreadable and End. The loop condition already stops at End, so that case does nothing. I still list it and leave out a default, so that a compiler that warns about unhandled enumerators can point here if the scanner ever gains another kind. The price is that such a kind would no longer fall into the unreadable branch by itself, so that warning should be heeded. For the present values the two forms do the same.

Take records at 0–100 and 100–250, garbage at 250–260 and a record at 260–300. Under the present lines the first record is pushed, the second extends it to 0–250, the garbage goes to its own list, and the last record is pushed because 250 is not 260. Under the new lines addSound makes the same comparisons in the same order, so sound again holds 0–250 and 260–300, and garbage holds 250–260. A torn tail at 300–309 sets tornAt to 300 and tornBytes to 9 in both forms. The very first record meets an empty list, and addSound checks for that before it calls back().

Callers of SliceMender::mend get the same Result, and no signature that they use changes. Survey has no constructor and needs none, so its default initialisation stays as it is. The existing tests on cutBytes, movedBytes and unreadable go through this loop and should pass unaltered. If I wanted one more check, it would be a slice with two touching records, garbage and a further record, whose mended file must hold the three records back to back. That pins down the content, while the merging itself only affects how many ranges are copied.

@@ -24,6 +24,16 @@
   uint64_t tornAt = 0;
   uint64_t tornBytes = 0;
   bool unreadable = false;
+
+  // Records that touch are merged, so 0–100 and 100–250 become one range 0–250 and copying walks
+  // fewer ranges.
+  void addSound(const Range& range) {
+    if (!sound.empty() && sound.back().end == range.begin) {
+      sound.back().end = range.end;
+    } else {
+      sound.push_back(range);
+    }
+  }
 };
 
 Survey surveyOf(const std::string& path) {
@@ -31,20 +41,22 @@
   SliceScanner scanner(path);
   for (auto item = scanner.next(); item != SliceScanner::End; item = scanner.next()) {
     const Range range = scanner.range();
-    // Records that touch are merged, so 0–100 and 100–250 become one range 0–250 and copying walks
-    // fewer ranges.
-    if (item == SliceScanner::Record && !survey.sound.empty() &&
-        survey.sound.back().end == range.begin) {
-      survey.sound.back().end = range.end;
-    } else if (item == SliceScanner::Record) {
-      survey.sound.push_back(range);
-    } else if (item == SliceScanner::Garbage) {
-      survey.garbage.push_back(range);
-    } else if (item == SliceScanner::TornTail) {
-      survey.tornAt = range.begin;
-      survey.tornBytes = range.size();
-    } else {
-      survey.unreadable = true;
+    switch (item) {
+      case SliceScanner::Record:
+        survey.addSound(range);
+        break;
+      case SliceScanner::Garbage:
+        survey.garbage.push_back(range);
+        break;
+      case SliceScanner::TornTail:
+        survey.tornAt = range.begin;
+        survey.tornBytes = range.size();
+        break;
+      case SliceScanner::Unreadable:
+        survey.unreadable = true;
+        break;
+      case SliceScanner::End:  // the loop stops before it
+        break;
     }
   }
   return survey;
